When the generator blends into an RGBA 8888 buffer with the lane form, it issues multiplies whose destination register is also their first operand. The emitter targets ARMv5TE, where MUL and MLA have no defined result in that case, so the green and alpha bytes of a blended pixel depend on the processor or on an emitter that repairs the operands. The lane code should never ask for such a multiply while registers are available. Blended pixel values, register use and the number of generated instructions should stay as they are, for both 565 and 8888.

The problem sits in the 8888 half of `blend_lanes`, where the bytes 1 and 3 are blended. The multiply-add there is `emit_mla(COND_AL, 0, high, high, g, source)`. In the emitter's signature the arguments after the condition and the flag bit are rd, rm, rs and rn, so `high` is both the destination and the first operand. This happens for every 8888 plan that reaches the lane form, whatever the colour and the alpha come from.

The multiply just before it can have the same fault. It is `emit_mul(COND_AL, 0, source, sh, f)`, and `sh` is the register of `source` itself when the colour comes from the texel, because the source's bytes are gathered in the register that then receives the product. With a flat colour and an alpha texel, `sh` is a separate register and that multiply is fine. With a fixed product there is no multiply at this point at all.

The architecture manuals for ARMv5TE give MUL and MLA no defined result when Rd equals Rm. The restriction covers only that pair: Rs may be the destination, and so may the addend of MLA. Later architecture versions lift the restriction, so a newer processor or an emulator will probably draw the right pixels and hide the mistake. The emitter interface names ARMv5TE as its target, so the generator should not rely on the later behaviour.

It is possible that the ARM encoder exchanges the two operands itself when it meets this case, and that still has to be checked. Even if it does, I want the generator to ask for valid instructions. The generator is a proxy that forwards each operation unchanged to whatever emitter it is put on, and a recorder in a test would see the invalid request exactly as it was made. The set-up code already orders its two products correctly by hand, with `p.lane_f` first and the lanes second, so the rule is plainly meant to be kept here.

An example shows what is at stake. Take the texel 0x80402010 over the destination 0xFFFFFFFF. The alpha byte is 128, so f is 129 and g is 127. The source's bytes 1 and 3 in their lanes are 0x00800020, and their product with f is 0x40801020. The destination's lanes are 0x00FF00FF, and the multiply-add should give 0xBF018EA1. After the BIC with the lane mask this leaves 0xBF008E00, which is alpha 191 and green 142.

With the present lines, both of those results come from multiplies whose destination is also Rm, so on an ARMv5TE core neither 0x40801020 nor 0xBF018EA1 is guaranteed. With the new lines the same registers hold the same inputs, but the factor is passed as Rm and the lanes as Rs. Multiplication is commutative in the low 32 bits, so the defined results are exactly the two values above. Red and blue come from the low lanes, whose destination `low` is a different register from `t`, and they were never in doubt.

There are two ways to cure this. One is to give the product a register of its own, which keeps the operand order but may need one more register in the stage that already holds the most. When registers run out, the driver falls back to a lower optimisation level, and the lane form is only tried from level 6 up, so an extra register could cost some plans the lane form altogether. The other way is to exchange the operands, which needs no register and no instruction. I take the second.

Swapping the arguments at the two faulty calls would be enough today, but the rule would still depend on each call remembering it. Register reuse is common in this code, and whether `sh` is `source` depends on the plan, so the fault is easy to reintroduce and hard to notice. I therefore put the choice into two small file-local functions, `mul_lanes` and `mla_lanes`, which take the lanes and the factor by role and decide which of them is Rm. They call only the public `emit_mul` and `emit_mla`, so the class declaration does not need to change.

The functions keep the factor as Rs whenever the lanes are not in the destination register. The factor is at most 256, and processors that end a multiply early do so on a small Rs, so this is the better order where there is a choice. When the lanes are in the destination, the factor moves to Rm and such a processor may spend a little longer on that one multiply. That is a fair price for a defined result, and it is probably invisible on cores with a fixed multiply time.

I route the other MUL and MLA calls of the lane code through the same functions, so that the rule has one home. For those calls nothing changes in what is emitted. In the set-up, `p.lane_rb` and `p.lane_green` are both lanes and destination, so `mul_lanes` passes `p.lane_f` first, just as the code does by hand. The low lanes multiply `p.lane_rb` or `t` into `low`, and `pair_body` multiplies `x` into `out` or `y`, so there the lanes stay first and the factor second.

The green component of 565 needs no such care. It uses `emit_smul_xy`, and in its fixed branch `gr` is both destination and first operand. The 16 x 16 multiplies of ARMv5TE do not have the restriction of MUL and MLA, so that call is valid as it stands. A reader who has just learned the rule from the new functions could easily take it for another fault, so I add a sentence to the comment above that branch saying why it is allowed.

One case cannot be solved by ordering operands. When the pool is empty, `take_free` returns r13 every time, so the destination, the lanes and the factor may all be r13. Such a function is not meant to be used, because `generate_scanline` reports that the registers ran out and another level is tried. For that reason the new functions do not treat equal registers as fatal: an abort there would turn an ordinary retry into a crash. They simply emit something and leave the decision to the existing exhaustion check.

A test should put the generator on a recording emitter and check that, in each function that was generated without running out of registers, no `emit_mul` or `emit_mla` has rd equal to rm. The key matters: an RGBA 8888 buffer with the alpha blend state and a one-to-one RGBA texture covers both faulty calls. A flat colour into the same buffer covers the multiply-add with a fixed source, and an 8-bit alpha texture with a flat colour covers the case where `sh` is separate.

The same test can pin that the instruction count is unchanged, since each call still produces one word from the same registers. Pixel comparisons against the portable pipeline remain useful, and the example texel above is a good one, because its four bytes differ and its alpha of 128 makes both terms of the lerp count. On a processor newer than ARMv5TE such a comparison may pass with the present lines too, so the check on the registers is the one that really protects the rule.

@@ -19,6 +19,34 @@
 static const uint32_t LANES = 0x001F001F;  // 565: blue and red, 5 bits each
 static const uint32_t GREEN = 0x7E0;       // 565: green at its position
 static const uint32_t BYTES = 0x00FF00FF;  // 8888: bytes 0 and 2
+
+// The lanes' multiplies. On ARMv5TE MUL and MLA have no defined result when
+// the destination is also the first operand (Rm); the second operand (Rs)
+// and the addend may be the destination. The stages below often leave a
+// product in the register its lanes came from, so the order of the operands
+// is settled here: the factor (at most 256) comes second, where processors
+// that end a multiply early look for a small value, unless the lanes are in
+// the destination; then the two change places, which gives the same product.
+// The factor is never in the destination, except when the registers ran out
+// (every register is then r13) and the code is thrown away.
+
+// rd = lanes * factor.
+static void mul_lanes(RFXAssembler& a, int rd, int lanes, int factor) {
+  if (rd == lanes) {
+    a.emit_mul(COND_AL, 0, rd, factor, lanes);
+  } else {
+    a.emit_mul(COND_AL, 0, rd, lanes, factor);
+  }
+}
+
+// rd = lanes * factor + addend.
+static void mla_lanes(RFXAssembler& a, int rd, int lanes, int factor, int addend) {
+  if (rd == lanes) {
+    a.emit_mla(COND_AL, 0, rd, factor, lanes, addend);
+  } else {
+    a.emit_mla(COND_AL, 0, rd, lanes, factor, addend);
+  }
+}
 
 // The source of a component: an 8-bit flat colour byte, or the texel.
 static bool flat_byte(const FragmentPlan& p, const PlanStep& s, const PlanComponent& pc) {
@@ -134,8 +162,8 @@
     }
     if (flat_alpha) {
       // Both terms of the source are fixed: S * f once per span.
-      emit_mul(COND_AL, 0, p.lane_rb, p.lane_f, p.lane_rb);
-      emit_mul(COND_AL, 0, p.lane_green, p.lane_f, p.lane_green);
+      mul_lanes(*this, p.lane_rb, p.lane_rb, p.lane_f);
+      mul_lanes(*this, p.lane_green, p.lane_green, p.lane_f);
       release(p.lane_f);
       p.lane_f = -1;
     }
@@ -183,10 +211,10 @@
   if (fixed) {
     source = p.lane_rb;
   } else if (flat_color) {
-    emit_mul(COND_AL, 0, low, p.lane_rb, f);
+    mul_lanes(*this, low, p.lane_rb, f);
   } else {
     AND(COND_AL, 0, t, p.lane_mask, wide ? operand_reg(w) : op_shift(w, SHIFT_ROR, 19));
-    emit_mul(COND_AL, 0, low, t, f);
+    mul_lanes(*this, low, t, f);
   }
   if (wide) {
     AND(COND_AL, 0, t, p.lane_mask, operand_reg(d));
@@ -194,7 +222,7 @@
     ORR(COND_AL, 0, t, d, op_shift(d, SHIFT_LSL, 27));
     AND(COND_AL, 0, t, p.lane_mask, op_shift(t, SHIFT_ROR, 27));
   }
-  emit_mla(COND_AL, 0, low, t, g, source);
+  mla_lanes(*this, low, t, g, source);
   int out = d;
   if (wide) {
     // The high lanes the same way, from bytes 1 and 3.
@@ -211,10 +239,12 @@
           AND(COND_AL, 0, sh, p.lane_mask, op_shift(w, SHIFT_LSR, 8));
         }
       }
-      emit_mul(COND_AL, 0, source, sh, f);
-    }
+      // (sh is the register of source when the colour is the texel's.)
+      mul_lanes(*this, source, sh, f);
+    }
+    // The destination's lanes and the sum share one register.
     AND(COND_AL, 0, high, p.lane_mask, op_shift(d, SHIFT_LSR, 8));
-    emit_mla(COND_AL, 0, high, high, g, source);
+    mla_lanes(*this, high, high, g, source);
     AND(COND_AL, 0, out, p.lane_mask, op_shift(low, SHIFT_LSR, 8));
     BIC(COND_AL, 0, high, high, operand_reg(p.lane_mask));
     ORR(COND_AL, 0, out, out, operand_reg(high));
@@ -225,7 +255,8 @@
   int gr = t;
   // (The 16 x 16 multiply-accumulate sets the overflow flag, which emulators
   // compute in a helper call: a multiply and an add cost less there and as
-  // much on the processor.)
+  // much on the processor. The 16 x 16 multiplies, unlike MUL and MLA, may
+  // have their destination as the first operand.)
   if (fixed) {
     AND(COND_AL, 0, gr, d, operand_imm(GREEN));
     emit_smul_xy(COND_AL, XY_BB, gr, gr, g);
@@ -271,14 +302,14 @@
     emit_ldrh(COND_AL, w, p.color, addr_imm8_pre(0, 0));
   }
   AND(COND_AL, 0, x, p.lane_mask, operand_reg(w));
-  emit_mla(COND_AL, 0, out, x, p.lane_g, p.pair_blue);
+  mla_lanes(*this, out, x, p.lane_g, p.pair_blue);
   AND(COND_AL, 0, out, p.lane_mask, op_shift(out, SHIFT_LSR, 8));
   AND(COND_AL, 0, x, p.green_mask, op_shift(w, SHIFT_LSR, 5));
-  emit_mla(COND_AL, 0, y, x, p.lane_g, p.pair_green);
+  mla_lanes(*this, y, x, p.lane_g, p.pair_green);
   AND(COND_AL, 0, y, p.green_mask, op_shift(y, SHIFT_LSR, 8));
   ORR(COND_AL, 0, out, out, op_shift(y, SHIFT_LSL, 5));
   AND(COND_AL, 0, x, p.lane_mask, op_shift(w, SHIFT_LSR, 11));
-  emit_mla(COND_AL, 0, y, x, p.lane_g, p.pair_red);
+  mla_lanes(*this, y, x, p.lane_g, p.pair_red);
   AND(COND_AL, 0, y, p.lane_mask, op_shift(y, SHIFT_LSR, 8));
   ORR(COND_AL, 0, out, out, op_shift(y, SHIFT_LSL, 11));
   if (pixels == 2) {
